Every request to the rigorous exchanger reader copies all 61 stored real results and geometry values into an intermediate 140-slot table, even when it asks for a stream count or the TEMA type. Each real attribute therefore carries two numbers, its slot and its stored element, and a wrong or repeated slot would silently return another attribute's value. We want a real attribute tied directly to its stored element, and that element read only when the attribute is requested. Names, their order of comparison, values, unit classes and the handling of short data blocks must stay as they are.

PAHXRG answers one attribute per request, but it prepares for all of them first. It calls PAHXRD, which walks kRigorousReals and copies each named element of H124 into a slot of a 140-element array of doubles. Only then does answerResult look for the row whose name matches the request and take the value back out of its slot. A request for a feed temperature or for the TEMA type pays for the same 61 reads and uses none of them.

The wasted reads are the smaller part of the problem. The larger part is that each row of kRigorousReals holds two position numbers. The element says where the value is stored, while the slot says only where PAHXRD puts it for a moment. No caller sees the slot, yet it has to be right, and nothing in the table declaration checks that it is unique or within range.

AreaCalc and AreaRequired show the hazard. Today AreaCalc has slot 13 and element 18, and AreaRequired has slot 12 and element 17, so both answer correctly. If someone typed slot 12 in the AreaCalc row, the loop would store element 18 there and then overwrite it with element 17 from the next row. A request for AreaCalc would then return the required area with the right unit class and a success status. Once the slot is gone, that mistake can no longer be made.

The replacement already exists among the helpers shared by the equipment readers. SlotAttribute holds a name, a unit class and one position, and answerFromHeader answers the attribute a request names from that element of a given header word. Its contract matches what this reader needs for H124, so I retype kRigorousReals as SlotAttribute rows and call answerFromHeader with kRigorousResults. RealPlace, ExchangerValues and answerResult then have no purpose left.

I considered keeping the slots and adding a compile-time check that they are distinct. That would catch the repeated number, but it would defend an intermediate table that nobody needs, and all the reads would still happen. I also considered keeping a private loop that calls headerReal and answerReal directly. That would work, but it would only restate what answerFromHeader is documented to do.

I leave the integers in their table. An integer has a rule of its own, because IMISS or less becomes kMissingInteger, and the stored values feed different kinds of answer: plain integers, the TEMA letters and the identifier of the attached unit. The shared header helper for reals covers none of that. PAHXRD therefore stays as the place that applies the integer rule, and it loses its VALUES parameter and the loop over the reals.

Short data blocks need the most care. At present each real is read through lacking.fill, which ties any missing word to the slot being filled, and lacking.answered fails the request only if that slot is the one answered. The bookkeeping is needed because the fetch touches elements the request never asked about. When only the requested element is read, whatever that read notes belongs to the answer by definition, so no slot has to carry it.

SlotShortfalls is still alive while answerFromHeader runs, so I have to be sure that it does not swallow a shortfall noted then. Its declared behaviour is to take what was noted before it was constructed, to move notes into slots on keep, and to restore the earlier state when it goes. The integer reads each end with a keep, so nothing is pending when PAHXRD returns, and a later note should simply remain. The feed temperatures already read system elements under the same object, so probably this path is exercised today, but the destructor is worth checking.

With the reals gone, the numbering of the integer places can be simplified as well. kRigorousIntegersFrom is 150 only so that integer slots do not collide with the real slots in the one SlotShortfalls object. An integer in slot 51 is recorded at 201 today. It can now be recorded at 51, so rigorousIntegerPlace disappears, and both the keep in PAHXRD and the four answered calls take the slot itself. I keep a static assertion that the integer table fits within SlotShortfalls::kMostSlots.

Consider a request for TubeLen on an intact block. Under the present lines PAHXRD reads all 61 reals, puts element 37 of H124 into slot 24, and answerResult converts it under unit class 9. Under the new lines answerFromHeader finds the TubeLen row, reads element 37 and answers it under the same class 9. The result is the same number, reached by one real read. A request for the TEMA type goes from 61 real reads to none.

Now take a block whose results stop after element 100. ShellPresDropCalc is element 101, so its read is missing and noted. Today the note sits with slot 76 and fails only a request for ShellPresDropCalc, while TubeLen still answers. Afterwards a request for ShellPresDropCalc reads element 101, notes the shortfall and fails, and a request for TubeLen never touches element 101. Both outcomes are preserved.

One guard moves out of the path of the reals. PAHXRD returns early when N is 0 or is not the loaded unit, which today leaves the reals at 0. PAHXRG has already returned when no unit was found, and RequestedUnit is declared to load the unit it finds, so for this caller the guard should never trigger. The guard stays in PAHXRD for the integers. A unit without a block is covered too, because the header reads are documented to return missing values and note a shortfall for it.

The order of comparison also matters, since Request can record every name a reader compares, and that list may feed the attribute reference. I keep the rows in their present order and leave the call at the same point in the chain, after the two feed temperatures and before the TEMA type. Missing reals are still turned into 0.0 by the nullMissing call at the end of PAHXRG, which is untouched.

A test should pin the values of a few reals spread over the table, such as UValFoul at element 2, AreaCalc at 18, AreaRequired at 17 and BaffleThck at 178, each with a distinct stored number so that a misread element shows. It should also use a shortened block and check that an attribute beyond its end is refused while one before it still answers. A third case should request an integer whose word the block lacks, because the places of the integers in SlotShortfalls change. The recorded list of compared names should come out identical to today's.

@@ -1,10 +1,10 @@
 // The reader of class "HxRig": results and geometry of a rigorous shell-and-tube exchanger
 // (unit type 20003), its stream counts, its attachment and its three-letter TEMA type.
 //
-// Stored places (see unit_access.hpp), copied by PAHXRD into a value table of 140 slots and
-// an integer table of 90 elements, each attribute reading its own place:
-//   H124   the results and geometry
-//   IH98   the integer data; a stored IMISS or less answers -1
+// Stored places (see unit_access.hpp), each attribute reading its own:
+//   H124   the results and geometry, read from the block when an answer takes them
+//   IH98   the integer data, copied by PAHXRD into a table of 90 elements; a stored IMISS
+//          or less answers -1
 //   C(3), C(9)   the first shell-side and tube-side feed streams (stream connections)
 #include <array>
 #include <cstdint>
@@ -28,75 +28,69 @@
 constexpr std::int32_t kTubeFeed = 9;
 constexpr std::int32_t kMissingInteger = -1;
 
-// Attribute, unit class, slot of the value table and the element of H124 that fills it.
-struct RealPlace {
-  std::string_view attr;
-  std::int32_t cls;
-  std::int32_t slot;
-  std::int32_t element;
-};
-constexpr RealPlace kRigorousReals[] = {
-    {"UValFoul", 36, 1, 2},
-    {"UValNoFoul", 36, 2, 3},
-    {"FtFactor", 0, 5, 8},
-    {"MeanTempDiff", 2, 7, 11},
-    {"UValCalc", 36, 10, 14},
-    {"AreaCalc", 12, 13, 18},
-    {"AreaRequired", 12, 12, 17},
-    {"UAVal", 38, 20, 28},
-    {"ExchHtDuty", 26, 21, 34},
-    {"TubePitch", 10, 23, 36},
-    {"TubeLen", 9, 24, 37},
-    {"TubePresDropCalc", 5, 25, 44},
-    {"TubeFoulFct", 37, 26, 46},
-    {"TubeFoulLayerThck", 10, 27, 47},
-    {"TubeSheetThck", 10, 28, 48},
-    {"TubeThermCond", 35, 29, 49},
-    {"TubeDens", 19, 30, 50},
-    {"TubeThck", 10, 31, 51},
-    {"TubePipeSched", 0, 32, 52},
-    {"TubeVel", 14, 35, 55},
-    {"TubePrnNum", 0, 38, 61},
-    {"TubeReyNum", 0, 39, 62},
-    {"TubeFilmCoeffSclFct", 0, 40, 60},
-    {"TubeFilmCoeff", 36, 41, 63},
-    {"TubeBundleDiam", 10, 43, 65},
-    {"TubeBundleWt", 7, 46, 68},
-    {"TubeWallRes", 37, 47, 69},
-    {"TubeTempOut", 1, 49, 72},
-    {"TubeID", 10, 51, 76},
-    {"TubeOD", 10, 52, 77},
-    {"FinRootDia", 10, 57, 83},
-    {"FinsPerInch", 0, 58, 84},
-    {"FinThermCond", 35, 59, 85},
-    {"FinHgt", 10, 60, 86},
-    {"FinThck", 10, 61, 87},
-    {"FinEffcyCalc", 0, 64, 90},
-    {"ShellTempOut", 1, 50, 74},
-    {"ShellID", 10, 71, 92},
-    {"UnitAreaPerShell", 12, 72, 94},
-    {"ShellFoulFct", 37, 73, 96},
-    {"ShellFoulLayerThck", 10, 74, 97},
-    {"ShellPresDropCalc", 5, 76, 101},
-    {"ShellFilmCoeffSclFct", 0, 77, 104},
-    {"ShellFilmCoeff", 36, 83, 111},
-    {"ShellFoulRqrd", 37, 78, 106},
-    {"ShellOrigFoul", 37, 81, 109},
-    {"ShellVel", 14, 79, 107},
-    {"ShellMatDens", 19, 84, 112},
-    {"MaxAreaPerShell", 12, 86, 114},
-    {"ShellReyNum", 0, 82, 110},
-    {"ShellPrnNum", 0, 96, 124},
-    {"TubeNozzleInletID", 10, 106, 140},
-    {"TubeNozzleOutletID", 10, 107, 141},
-    {"ShellNozzleInletID", 10, 110, 144},
-    {"ShellNozzleOutletID", 10, 111, 145},
-    {"BaffleSpc", 10, 115, 148},
-    {"InletBaffleSpc", 10, 121, 154},
-    {"OutletBaffleSpc", 10, 122, 155},
-    {"BaffleThck", 10, 139, 178},
-    {"BaffleCutFrac", 0, 116, 149},
-    {"NumberBaffles", 0, 118, 151},
+// Attribute, unit class and the element of H124 that answers it.
+constexpr SlotAttribute kRigorousReals[] = {
+    {"UValFoul", 36, 2},
+    {"UValNoFoul", 36, 3},
+    {"FtFactor", 0, 8},
+    {"MeanTempDiff", 2, 11},
+    {"UValCalc", 36, 14},
+    {"AreaCalc", 12, 18},
+    {"AreaRequired", 12, 17},
+    {"UAVal", 38, 28},
+    {"ExchHtDuty", 26, 34},
+    {"TubePitch", 10, 36},
+    {"TubeLen", 9, 37},
+    {"TubePresDropCalc", 5, 44},
+    {"TubeFoulFct", 37, 46},
+    {"TubeFoulLayerThck", 10, 47},
+    {"TubeSheetThck", 10, 48},
+    {"TubeThermCond", 35, 49},
+    {"TubeDens", 19, 50},
+    {"TubeThck", 10, 51},
+    {"TubePipeSched", 0, 52},
+    {"TubeVel", 14, 55},
+    {"TubePrnNum", 0, 61},
+    {"TubeReyNum", 0, 62},
+    {"TubeFilmCoeffSclFct", 0, 60},
+    {"TubeFilmCoeff", 36, 63},
+    {"TubeBundleDiam", 10, 65},
+    {"TubeBundleWt", 7, 68},
+    {"TubeWallRes", 37, 69},
+    {"TubeTempOut", 1, 72},
+    {"TubeID", 10, 76},
+    {"TubeOD", 10, 77},
+    {"FinRootDia", 10, 83},
+    {"FinsPerInch", 0, 84},
+    {"FinThermCond", 35, 85},
+    {"FinHgt", 10, 86},
+    {"FinThck", 10, 87},
+    {"FinEffcyCalc", 0, 90},
+    {"ShellTempOut", 1, 74},
+    {"ShellID", 10, 92},
+    {"UnitAreaPerShell", 12, 94},
+    {"ShellFoulFct", 37, 96},
+    {"ShellFoulLayerThck", 10, 97},
+    {"ShellPresDropCalc", 5, 101},
+    {"ShellFilmCoeffSclFct", 0, 104},
+    {"ShellFilmCoeff", 36, 111},
+    {"ShellFoulRqrd", 37, 106},
+    {"ShellOrigFoul", 37, 109},
+    {"ShellVel", 14, 107},
+    {"ShellMatDens", 19, 112},
+    {"MaxAreaPerShell", 12, 114},
+    {"ShellReyNum", 0, 110},
+    {"ShellPrnNum", 0, 124},
+    {"TubeNozzleInletID", 10, 140},
+    {"TubeNozzleOutletID", 10, 141},
+    {"ShellNozzleInletID", 10, 144},
+    {"ShellNozzleOutletID", 10, 145},
+    {"BaffleSpc", 10, 148},
+    {"InletBaffleSpc", 10, 154},
+    {"OutletBaffleSpc", 10, 155},
+    {"BaffleThck", 10, 178},
+    {"BaffleCutFrac", 0, 149},
+    {"NumberBaffles", 0, 151},
 };
 
 // Attribute, element of the integer table and the element of IH98 that fills it.
@@ -128,49 +122,28 @@
 constexpr IntegerPlace kTemaCode{"TEMAType", 51, 44};
 constexpr IntegerPlace kAttachedUnit{"AttachUnit", 83, 82};
 
-// The two tables of PAHXRD, kept on the stack of a request.
+// The integer table of PAHXRD, kept on the stack of a request; its slots are the places of
+// SlotShortfalls too.
 using ExchangerIntegers = std::array<std::int32_t, 90>;
-using ExchangerValues = std::array<double, 140>;
+static_assert(ExchangerIntegers{}.size() <= static_cast<std::size_t>(SlotShortfalls::kMostSlots));
 
 std::int32_t& integerAt(ExchangerIntegers& t, const IntegerPlace& p) {
   return t[static_cast<std::size_t>(p.slot - 1)];
 }
 
-// PAHXRD: the stored results of exchanger N, the loaded unit, into its tables: each slot of
-// VALUES from its element of H124 (missing where the block does not hold it), each element
-// of INTEGERS from its element of IH98, IMISS or less read as -1. The other places, and every
-// place when N is not the loaded unit, keep their preset 0.
-// Places of SlotShortfalls: a real slot at its own number, an integer slot after them.
-constexpr std::int32_t kRigorousIntegersFrom = 150;
-static_assert(kRigorousIntegersFrom + 90 <= SlotShortfalls::kMostSlots);
-std::int32_t rigorousIntegerPlace(const IntegerPlace& p) { return kRigorousIntegersFrom + p.slot; }
-
-void PAHXRD(std::int32_t n, ExchangerIntegers& integers, ExchangerValues& values,
-            SlotShortfalls& lacking) {
+// PAHXRD: the stored integers of exchanger N, the loaded unit, into its table: each slot of
+// INTEGERS from its element of IH98, IMISS or less read as -1, and what the read noted kept
+// in LACKING under the same slot. The other slots, and every slot when N is not the loaded
+// unit, keep their preset 0.
+void PAHXRD(std::int32_t n, ExchangerIntegers& integers, SlotShortfalls& lacking) {
   if (n == 0 || UNITWK.unit != n) return;
-  for (const RealPlace& p : kRigorousReals) {
-    values[static_cast<std::size_t>(p.slot - 1)] =
-        lacking.fill(p.slot, headerReal(kRigorousResults, p.element));
-  }
   const auto fill = [&](const IntegerPlace& p) {
     const std::int32_t v = headerInteger(kRigorousIntegers, p.element);
-    lacking.keep(rigorousIntegerPlace(p));
+    lacking.keep(p.slot);
     integerAt(integers, p) = v <= services::IMISS ? kMissingInteger : v;
   };
   for (const IntegerPlace& p : kIntegerPlaces) fill(p);
   for (const IntegerPlace& p : {kBaffleSegment, kTemaCode, kAttachedUnit}) fill(p);
-}
-
-// Answers the real attribute of the table that the request names; false when none does.
-bool answerResult(Request& request, const ExchangerValues& values,
-                  const SlotShortfalls& lacking) {
-  for (const RealPlace& p : kRigorousReals) {
-    if (!request.is(p.attr)) continue;
-    lacking.answered(p.slot);
-    answerReal(request, values[static_cast<std::size_t>(p.slot - 1)], p.cls);
-    return true;
-  }
-  return false;
 }
 
 // The temperature of a side's first feed stream.
@@ -212,9 +185,8 @@
   const RequestedUnit unit(request, types, " IS NOT HXRIG UNIT OP", kLoadData);
   if (!unit.found()) return;
   ExchangerIntegers integers{};
-  ExchangerValues values{};
   SlotShortfalls lacking;
-  PAHXRD(unit.number(), integers, values, lacking);
+  PAHXRD(unit.number(), integers, lacking);
   request.count = 1;
   request.elen = 4;
   request.setType(ValueType::Real);
@@ -228,26 +200,26 @@
     answerFeedTemperature(request, kTubeFeed);
   } else if (request.is("ShellTempIn")) {
     answerFeedTemperature(request, kShellFeed);
-  } else if (answerResult(request, values, lacking)) {
+  } else if (answerFromHeader(request, kRigorousReals, kRigorousResults)) {
   } else if (request.is(kTemaCode.attr)) {
-    lacking.answered(rigorousIntegerPlace(kTemaCode));
+    lacking.answered(kTemaCode.slot);
     std::array<char, 3> letters{};
     answerText(request, PATEMA(integerAt(integers, kTemaCode), letters), false);
   } else if (request.is(kAttachedUnit.attr)) {
-    lacking.answered(rigorousIntegerPlace(kAttachedUnit));
+    lacking.answered(kAttachedUnit.slot);
     const std::int32_t k = integerAt(integers, kAttachedUnit);
     const bool named = k >= 1 && k <= PAIDTB.nunit;
     answerText(request, named ? PAIDTB.unitId(static_cast<std::size_t>(k)).view() : "", !named);
   } else if (answerStreamCounts(request, kCounts)) {
   } else if (request.is(kBaffleSegment.attr)) {
-    lacking.answered(rigorousIntegerPlace(kBaffleSegment));
+    lacking.answered(kBaffleSegment.slot);
     answerInteger(request, integerAt(integers, kBaffleSegment));
   } else {
     matched = false;
     for (const IntegerPlace& p : kIntegerPlaces) {
       if (!request.is(p.attr)) continue;
       matched = true;
-      lacking.answered(rigorousIntegerPlace(p));
+      lacking.answered(p.slot);
       answerInteger(request, integerAt(integers, p));
       break;
     }
